The round-trip helper in the DCT8 tests builds only one-channel images, although its comment speaks of a `channels`-channel image. As a result, no test that goes through it shows what happens when the mask selects several channels at once. Let the helper run an image with a chosen number of channels, all of them transformed, and return whichever channel the test asks for. Existing calls must keep their meaning. Add a test that each channel of a three-channel image comes back with the same size and samples as it does from a one-channel image, with and without de-blocking.

`RoundTrip` describes itself as running DCT8 over `s` in channel 0 of a `channels`-channel image, but its signature has no such parameter. It passes a literal 1 to `Density` as the channel count, a literal 1 to `DctLink` as the mask, and returns `Read(out)`, which reads channel 0 by default. So the comment promises an option that the code lacks, and any test built on this helper works with a single transformed channel.

That matters because both operators work per channel. DCT8 takes a channel mask, and IDCT8 keeps its saved corner rows in arrays indexed by channel. A mistake such as reading the wrong input plane, or giving a later channel the geometry or data of the first, has no effect when there is only one channel. The round trip is a natural place to catch it, because it goes through both operators and compares finished samples.

I give the helper two trailing parameters, `channels` with default 1 and `channel` with default 0. With these defaults the mask is `(1u << 1) - 1`, which is 1, the image has one channel and the read is of channel 0, so a call with five arguments does exactly what it does today. With `channels` set to 3 the mask becomes 7 and all three channels are transformed. The shift is done in unsigned arithmetic and then cast to `std::uint16_t`, the type `DctLink` takes. An image holds at most eight channels, so the largest mask is 255 and the cast loses nothing.

I considered a free mask parameter instead, so that some channels could pass through, but it does not fit this helper. The weighting step locks the rows of all channels together, using the height of channel 0. A passed-through channel keeps its sample size while a coefficient channel is larger, so mixing them would ask that step to handle planes of different heights. Selecting every channel keeps the planes equal in size.

For the new test I want expectations that follow from the operators' contract rather than from a new error bound. `Density` puts `s` in channel 0 and x - y in the remaining channels, so I can build the same x - y content as a `Samples` value and send it through a one-channel image. Each channel of the three-channel run should then equal its one-channel counterpart exactly, because the arithmetic for a channel should depend only on that channel's samples. A tolerance would be weaker here and could hide a small leak between channels.

Take the 13 x 37 image in the test. In channels 1 and 2 the sample at (12, 0) is 12 and the one at (0, 36) is -36, while the photo in channel 0 lies within 0..4095. Today the helper can only be given either content as channel 0 of its own image. With `channels` 3 and `channel` 1 it returns the x - y plane after both operators, and the test compares that with the result for the same plane run alone.

The comparison would mean little if both contents gave the same output, so the test also requires the photo's result and the slope's result to differ. It checks width and height separately, since equal sample vectors alone do not prove equal shape. It runs with the de-blocking flag at 0 and at 1, because the corner correction is the part of IDCT8 that carries data from one band to the next. All images use 16-bit signed samples for input and output, so the negative values of the slope are representable.

There is one limit. Each call connects new operators and reads one channel, so the test does not alternate bands of different channels within a single IDCT8. That would need direct calls to `Process` and is a separate question. Besides the helper's own comment, the description at the top has to change, because it says that `RoundTrip` reads channel 0, and it should also mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests the DCT8 and IDCT8 operators, which turn selected channels into planes of lapped 8 x 8
  * block coefficients and back. The link's mask selects channels: with 0x2 only channel 1 is
  * transformed, while channels 0 and 2 pass through as the same planes. RoundTrip chains DCT8, the
- * fixture's Weighted image and IDCT8, then reads channel 0; most tests take this path. The tests
- * cover connect statuses, coefficient descriptors, accuracy against a double reference, round-trip
- * error, and de-blocking that gives the same result in any band order.
+ * fixture's Weighted image and IDCT8, then reads channel 0 or the channel asked for; most tests
+ * take this path. The tests cover connect statuses, coefficient descriptors, accuracy against a
+ * double reference, round-trip error, several transformed channels in one image, and de-blocking
+ * that gives the same result in any band order.
  */
 #include "dct_fixture.h"
 
@@ -12,20 +13,20 @@
 
 class Dct8Test : public DctTest {
  protected:
-  // DCT8 over `s` (channel 0 of a `channels`-channel image), the weighting,
-  // IDCT8; answers IDCT8's channel 0.
+  // DCT8 over every channel of a `channels`-channel image (`s` in channel 0,
+  // x - y in the others), the weighting, IDCT8; answers IDCT8's `channel`.
   Samples RoundTrip(const Samples& s, std::int32_t type, std::int32_t outType, std::uint8_t deblock,
-                    std::uint32_t rowsPerTile) {
-    // The image has one channel, with the sample type and tile height chosen by the caller.
-    TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(s, 1, type, 2, rowsPerTile));
-    TNRef<TNLink> dct = TNRef<TNLink>::Adopt(DctLink(1));
+                    std::uint32_t rowsPerTile, std::uint32_t channels = 1, std::uint32_t channel = 0) {
+    // The mask selects all channels, so the planes that Weighted fills together have one size.
+    TNRef<TNImage> image = TNRef<TNImage>::Adopt(Density(s, channels, type, 2, rowsPerTile));
+    TNRef<TNLink> dct = TNRef<TNLink>::Adopt(DctLink(static_cast<std::uint16_t>((1u << channels) - 1)));
     TNImage* coefficients = nullptr;
     EXPECT_EQ(Connect(new TNDct8Operator(0, nullptr), {image.Get(), dct.Get()}, &coefficients), TN_OK);
     TNRef<TNImage> weighted = TNRef<TNImage>::Adopt(Weighted(coefficients));
     TNRef<TNLink> idct = TNRef<TNLink>::Adopt(IdctLink(outType, deblock));
     TNImage* out = nullptr;
     EXPECT_EQ(Connect(new TNIdct8Operator(0, nullptr), {weighted.Get(), idct.Get()}, &out), TN_OK);
-    return Read(out);
+    return Read(out, channel);
   }
 };
 
@@ -245,6 +246,30 @@
   EXPECT_NE(plain.v, whole.v);
 }
 
+// With three channels in the mask, each comes back exactly as it does from a
+// one-channel image, plain and de-blocked.
+TEST_F(Dct8Test, MaskedChannelsComeBackAsTheyDoAlone) {
+  const std::uint32_t w = 13, h = 37;
+  const Samples photo = Photo(w, h, 4095, 13);
+  // The content Density gives channels 1 and 2.
+  Samples slope = Filled(w, h, 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) slope.At(x, y) = static_cast<std::int64_t>(x) - y;
+  for (std::uint8_t deblock : {0, 1}) {
+    const Samples photoAlone = RoundTrip(photo, TN_SAMPLE_INT16, TN_SAMPLE_INT16, deblock, 8);
+    const Samples slopeAlone = RoundTrip(slope, TN_SAMPLE_INT16, TN_SAMPLE_INT16, deblock, 8);
+    // The contents must differ, or a mixed-up channel would go unnoticed.
+    EXPECT_NE(photoAlone.v, slopeAlone.v);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " deblock " << int(deblock));
+      const Samples got = RoundTrip(photo, TN_SAMPLE_INT16, TN_SAMPLE_INT16, deblock, 8, 3, c);
+      EXPECT_EQ(got.width, w);
+      EXPECT_EQ(got.height, h);
+      EXPECT_EQ(got.v, c == 0 ? photoAlone.v : slopeAlone.v);
+    }
+  }
+}
+
 // Where the blocks agree (a plane), de-blocking leaves the samples within the
 // floors of the plain inverse; where they disagree it moves them.
 TEST_F(Dct8Test, DeblockingCorrectsOnlyWhereBlocksDisagree) {
